TMemIniFile::UpdateFile writes back the object's whole picture of the file, so it undoes whatever another program saved there after the object loaded it. Sections added since then are deleted, and sections altered or erased since then return to their old lines. Settings are lost silently.

UpdateFile should save only what was changed through the object. If both sides changed a key, the object's value should win. Sections erased or cleared through the object must still disappear from the file. Rename without reload must still replace the sections the new file holds at that moment.

UpdateFile works from two things: the file as it is now and the sections held in memory. Its first pass deletes every section on file that Find does not know. Its second pass rewrites every section in memory whose stored lines differ from the memory lines. Nothing records which of those differences were made through the object, so a change by another program looks the same as a change by this one.

Two concrete cases show the loss. Suppose the object loads a file holding only Window, and another program then adds a section Recent. Find returns null for Recent, so the present first pass deletes it, although nobody asked this object to erase anything. Now suppose Window is loaded as Left=10 and Top=20, the object sets Left to 15, and meanwhile the file has become Left=10, Top=50 and Width=300. The present second pass writes Left=15 and Top=20, so the new Top and the whole Width entry are gone.

The cure is to remember, for each section, the lines as they were when memory and file last met. A change made here is then the difference between those lines and the current ones, and UpdateFile can repeat that difference on whatever the file holds now. In the Window example the only difference is Left, so the result is Left=15, Top=50 and Width=300. In the Recent example memory has no record of the section, so it is left alone.

The place for this record is TMemIniFile::Section. The header only declares that struct and its definition stands here, so new fields change nothing that other files compile against. A new data member in TMemIniFile itself would need the header, which I want to leave alone. So everything UpdateFile has to know must live inside the elements of sections_, including the fact that a section was erased.

That last point shapes the design. Today EraseSection removes the element, and the deletion on file happens only because the first pass deletes all unknown names. Once unknown names are spared, an erased section must leave a trace. I keep its element with empty values and a state that marks it as erased. Find and ReadSections pass over such elements, so readers of the object see the section as gone, just as they do now.

I considered sending each changed key through WritePrivateProfileString instead of merging lines. The kernel would then handle the merge for each key under its own lock. But each call replaces the file, so one update could mean many replacements, and a failure halfway would leave a section half saved. Merging in memory keeps one write per section, as now. It does leave a short gap between reading a section and writing it, in which another writer can still slip through. That gap exists today as well, and it is far shorter than the time between load and update.

The merge needs a shortcut for the ordinary case. When the stored lines equal the remembered ones, nobody else has touched the section, and the memory lines can be written exactly as they are. A single program therefore gets the same section text as today, including line order and duplicate keys. Only when the two differ does the key-by-key work start. It takes keys removed here out of the stored lines, overwrites changed keys in place and appends new keys at the end.

Within that work I compare values and not whole lines, because IndexOfName ignores letter case. A key rewritten with different capitals but the same value should not override a value another program has set. Writing the value a key already had likewise counts as no change, so the other program's value stands. That suits code that saves all its settings at exit whether or not the user touched them. For duplicate keys only the first line is considered, since that is the one reads return.

Erasing a section and then writing to it again needs care. Today the section comes back at the end of sections_, and ReadSections shows it there. FindOrAdd therefore moves the erased element to the end before reviving it. It also gets a state of its own, meaning that its lines replace the stored ones outright. Merging would be wrong here, because the caller asked for the old content to go and expects only the entries written afterwards.

Rename without reload promises that the current contents go to the new file. What was remembered about the old file means nothing there, so I drop the erased elements and mark the rest for replacement. Then I read the section names of the new file and mark as erased those that memory lacks. The next UpdateFile gives the same outcome as today for everything the new file holds at the moment of the rename, while sections that appear there later survive.

Clear can no longer simply empty sections_, since the following UpdateFile would then delete nothing. It marks every element as erased and empties its values. Sections known to the object still disappear from the file, and a section that another program added since the load stays. EraseSection goes through FindOrAdd, so erasing a name that memory does not know also leaves a mark. An explicit request to erase therefore still takes effect on a section added by someone else.

Empty sections are the easiest detail to break. The present code creates a new section even if it has no lines, which is why it checks on_file as well as the lines. I keep that for sections not yet saved and for replaced ones. For a section that was saved before, absence means that another program erased it, so an empty merge result must not bring it back. For the same reason, a section without changes here is skipped before the file is read for it. The consequence is that a file deleted while the program runs gets back only the entries changed here, not the whole loaded content.

Failure handling improves slightly. The remembered lines and the state advance only after a section's write has succeeded, and erased elements are dropped only after all deletions have gone through. If WriteError raises halfway, a second UpdateFile repeats just what is still missing. I do not copy the other program's values into memory after a merge. Reads from the object keep returning what it loaded or was given, and Rename with reload remains the way to pick up foreign changes. The remembered lines are therefore those of memory and not the merged ones, so the next difference is again purely this object's own.

Tests should use two objects on one file, both loaded before either writes. One case has each change a different key of the same section and expects both values afterwards, and another has both change the same key and expects the later update to win. Further cases should cover a section added by the other object, a section erased by it, an erase followed by a rewrite, Clear, and Rename without reload onto a file that already has sections. The program already has settings tests that check erased sections after UpdateFile, and these should hold unchanged, because an erased section is still deleted from the file.

@@ -151,9 +151,57 @@
 
 // ---- TMemIniFile ----
 
+namespace {
+
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// Repeats on `stored` the changes that lead from `saved` to `lines`, key by key. Keys that did not
+// change between those two stay as `stored` has them, whoever wrote them.
+std::vector<std::string> MergeLines(const std::vector<std::string>& saved, const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& stored) {
+  if (stored == saved) return lines;
+  TStringList before, after, merged;
+  before.SetStrings(saved);
+  after.SetStrings(lines);
+  merged.SetStrings(stored);
+  for (int i = 0; i < before.Count(); ++i) {
+    const std::string name = before.Names(i);
+    if (after.IndexOfName(name) >= 0) continue;
+    for (int at = merged.IndexOfName(name); at >= 0; at = merged.IndexOfName(name)) merged.Delete(at);
+  }
+  for (int i = 0; i < after.Count(); ++i) {
+    const std::string name = after.Names(i);
+    // Only the first line of a key is ever read, so later ones are no change.
+    if (after.IndexOfName(name) != i) continue;
+    const int previous = before.IndexOfName(name);
+    if (previous >= 0 && before.ValueFromIndex(previous) == after.ValueFromIndex(i)) continue;
+    const int at = merged.IndexOfName(name);
+    if (at < 0) {
+      merged.Add(after[i]);
+    } else {
+      merged.Put(at, after[i]);
+    }
+  }
+  return LinesOf(merged);
+}
+
+}  // namespace
+
 struct TMemIniFile::Section {
+  enum class State {
+    kNew,       // made in memory, not yet saved
+    kSaved,     // was on file at the last load or update, with the lines `saved`
+    kReplaced,  // its lines take the place of whatever the file holds
+    kErased,    // hidden from readers; UpdateFile deletes it from the file
+  };
   std::string name;
   TStringList values;  // "name=value" lines, first occurrence wins
+  std::vector<std::string> saved;  // `values` as of the last load or update
+  State state = State::kNew;
 };
 
 // The constructor reads the whole file; later reads and writes touch only memory until UpdateFile.
@@ -172,14 +220,16 @@
     GetPrivateProfileSection(name.c_str(), lines, FileName().c_str());
     Section& section = FindOrAdd(name);
     for (const std::string& line : lines) section.values.Add(line);
-  }
-}
-
-// Linear, case-insensitive search by name; the pointer is owned by sections_ and stays valid until
-// that section is erased or cleared.
+    section.saved = LinesOf(section.values);
+    section.state = Section::State::kSaved;
+  }
+}
+
+// Linear, case-insensitive search by name that passes over erased sections; the pointer is owned
+// by sections_ and should not be kept once that section is erased or cleared.
 TMemIniFile::Section* TMemIniFile::Find(const std::string& name) const {
   for (const auto& section : sections_) {
-    if (SameText(section->name, name)) return section.get();
+    if (section->state != Section::State::kErased && SameText(section->name, name)) return section.get();
   }
   return nullptr;
 }
@@ -188,7 +238,15 @@
 // valid as the vector grows because each Section is held by unique_ptr.
 TMemIniFile::Section& TMemIniFile::FindOrAdd(const std::string& name) {
   if (Section* found = Find(name)) return *found;
-  sections_.push_back(std::make_unique<Section>());
+  auto erased = std::find_if(sections_.begin(), sections_.end(),
+                             [&](const auto& s) { return SameText(s->name, name); });
+  if (erased != sections_.end()) {
+    // An erased section comes back at the end, like a new one, and without its old lines on file.
+    std::rotate(erased, erased + 1, sections_.end());
+    sections_.back()->state = Section::State::kReplaced;
+  } else {
+    sections_.push_back(std::make_unique<Section>());
+  }
   sections_.back()->name = name;
   return *sections_.back();
 }
@@ -234,7 +292,9 @@
 
 void TMemIniFile::ReadSections(TStrings& strings) {
   std::vector<std::string> names;
-  for (const auto& section : sections_) names.push_back(section->name);
+  for (const auto& section : sections_) {
+    if (section->state != Section::State::kErased) names.push_back(section->name);
+  }
   strings.SetStrings(names);
 }
 
@@ -247,10 +307,12 @@
   strings.SetStrings(lines);
 }
 
-// Erases every section matching the name case-insensitively, though Load and FindOrAdd keep at
-// most one per name.
+// The section stays behind as an erased one, even when memory did not know it, so that UpdateFile
+// deletes it from the file.
 void TMemIniFile::EraseSection(const std::string& section) {
-  std::erase_if(sections_, [&](const auto& s) { return SameText(s->name, section); });
+  Section& target = FindOrAdd(section);
+  target.values.Clear();
+  target.state = Section::State::kErased;
 }
 
 // Only the first line with this key is removed.
@@ -261,43 +323,65 @@
   }
 }
 
-// Writes memory back in two passes: sections on file but no longer in memory are deleted first,
-// then each in-memory section is rewritten unless it already reads back unchanged.
+// Carries the changes made in memory over to the file as it is now, in two passes: erased sections
+// are deleted first, then each changed section is merged with the lines the file holds.
 void TMemIniFile::UpdateFile() {
   const char* file = FileName().c_str();
   std::vector<std::string> on_file;
   GetPrivateProfileSectionNames(on_file, file);
-  for (const std::string& name : on_file) {
-    if (Find(name) == nullptr && !WritePrivateProfileSection(name.c_str(), static_cast<const char*>(nullptr), file)) {
+  auto is_on_file = [&](const std::string& name) {
+    return std::any_of(on_file.begin(), on_file.end(), [&](const std::string& n) { return SameText(n, name); });
+  };
+  for (const auto& section : sections_) {
+    if (section->state == Section::State::kErased && is_on_file(section->name) &&
+        !WritePrivateProfileSection(section->name.c_str(), static_cast<const char*>(nullptr), file)) {
       WriteError();
     }
   }
-  for (const auto& section : sections_) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < section->values.Count(); ++i) lines.push_back(section->values[i]);
-    // A section that reads back as it stands keeps its bytes (and comments).
+  std::erase_if(sections_, [](const auto& s) { return s->state == Section::State::kErased; });
+  for (const auto& section : sections_) {
+    const std::vector<std::string> lines = LinesOf(section->values);
+    const bool is_saved = section->state == Section::State::kSaved;
+    if (is_saved && lines == section->saved) continue;
     std::vector<std::string> stored;
     GetPrivateProfileSection(section->name.c_str(), stored, file);
-    // The on_file check matters for a section with no lines: an absent section also reads back
-    // empty, so without it a new empty section would never be created.
-    if (stored == lines && std::find_if(on_file.begin(), on_file.end(), [&](const std::string& n) {
-                             return SameText(n, section->name);
-                           }) != on_file.end()) {
-      continue;
+    const std::vector<std::string> wanted =
+        section->state == Section::State::kReplaced ? lines : MergeLines(section->saved, lines, stored);
+    // A section that reads back as wanted keeps its bytes (and comments). An absent section also
+    // reads back empty: a new one is then created, a saved one was erased by others and stays so.
+    if ((stored != wanted || (!is_saved && !is_on_file(section->name))) &&
+        !WritePrivateProfileSection(section->name.c_str(), wanted, file)) {
+      WriteError();
     }
-    if (!WritePrivateProfileSection(section->name.c_str(), lines, file)) WriteError();
-  }
-}
-
-// Without reload the current contents stay in memory and go to the new file at the next
-// UpdateFile.
+    section->saved = lines;
+    section->state = Section::State::kSaved;
+  }
+}
+
+// Without reload the current contents stay in memory and at the next UpdateFile take the place of
+// the sections that the new file holds now.
 void TMemIniFile::Rename(const std::string& file_name, bool reload) {
   SetFileName(file_name);
-  if (reload) Load();
+  if (reload) {
+    Load();
+    return;
+  }
+  std::erase_if(sections_, [](const auto& s) { return s->state == Section::State::kErased; });
+  for (const auto& section : sections_) section->state = Section::State::kReplaced;
+  std::vector<std::string> names;
+  GetPrivateProfileSectionNames(names, FileName().c_str());
+  for (const std::string& name : names) {
+    if (Find(name) == nullptr) TMemIniFile::EraseSection(name);
+  }
 }
 
 // Only memory is emptied; the file changes at UpdateFile, whose first pass then deletes every
-// section on file.
-void TMemIniFile::Clear() { sections_.clear(); }
+// section that was known here.
+void TMemIniFile::Clear() {
+  for (const auto& section : sections_) {
+    section->values.Clear();
+    section->state = Section::State::kErased;
+  }
+}
 
 }  // namespace plat
